When a check in the last-month read-back test fails, the report says little about why. A toolbox file that does not load is not named. A refused import gives no reason. An unexpected message appears as its bare text, with no hint of which step caused it. The hard-time and crew-count checks print only numbers. Make these failures explain themselves: name the files, the crew member or the crew's activity states involved, and say what the import tried to show. The checks must stay as strict as they are, and passing runs must stay quiet.

The test runs a long chain inside one loop over crew types, and most of its checks report only the two values they compare. The toolbox check compares the result of ReadToolBoxText with ToolBoxOutcome::Loaded. ToolBoxOutcome is an enum class, so unless a printer exists for it elsewhere, a failure probably shows raw bytes rather than a readable outcome. Neither file.name nor ui.lastMessage is attached, although ui is the object that receives the outcome's message.

The import step has a similar gap. ASSERT_TRUE around LoadLastMonthActivityFrom reports that the call returned false and nothing more. The function returns false for an empty roster as well as for a "No" to a first-line question, and those call for different investigations. The check on ui.messages does print ui.lastMessage, but NullUi::showList stores only the caption of a list there. A list of forty warnings and a list of one therefore read alike.

That check has a second ambiguity: the same ui serves the toolbox files and the extracts. A message shown while a toolbox file still ends as Loaded passes the outcome check and surfaces only after the import, where it looks like an import problem. I record ui.messages once the toolbox loop is done and print that number in the later failure. The comparison itself stays against 0 over the whole run, because comparing only the difference would loosen it.

For the interface I prefer one small helper, UiSummary, which gives the message count, the dialog count, the longest list and the last message. Three checks need the same facts, so writing the stream out at each of them would be repetitive. Printing ui.lastMessage alone would be shorter, but it would keep the caption-only weakness. I leave NullUi as it is, since other tests and tools probably share it and everything I need is already a public member.

The crew checks need something different. A wrong Last89HardTimeText length gives no clue whose text it is, so that check now prints the crew index, the employee number and the text itself. For reserveLast and flown, the useful question is what the crew have instead of the expected state. StatesAt counts the members per kActWorkedState value at one activity index. A full listing with one line per member would hold more, but it would bury the report, and up to four checks could each print it. A tally keyed by value also shows a state that nobody expects, which fixed counters for the known states would hide.

Take a roster of 43 in which 40 members have state 0 and 3 have state 1 at index 30. Today the check on reserveLast fails with only the fact that 0 is not greater than 0. With the tally it adds "worked states at activity index 30: state 0 x40 state 1 x3", which says that activity was read for that day but no reserve was. If one list of 12 warnings is shown during the import, today's failure ends with the caption alone. The new text reads "0 from the toolbox files; 1 messages, 0 dialogs, longest list 12 lines", followed by that caption.

Cost and order of evaluation matter a little. GoogleTest evaluates the streamed operands only when the check fails, so the tally and the summary cost nothing in a passing run and print nothing there. In the toolbox and import checks the tested call runs before the streamed text is built, so UiSummary sees the message that this very call produced. The carried and legal checks print doc->PilotCount, which tells a small crew from a large one when no member has a value above 0.

No expectation changes: the outcome, the true result, the zero messages, the length of 356 and the four counts above 0 are compared exactly as before. The test should go on pinning those and nothing about the wording of the diagnostics, which is free to change. The only new needs are the map and string headers, the first for the tally and the second because the helpers return std::string.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "doubles/memory_settings.h"
 #include "doubles/null_ui.h"
@@ -20,6 +22,28 @@
 
 namespace lumora::samples {
 namespace {
+
+// What the core has tried to show so far, for the text of a failed check. A list leaves only its
+// caption as the last message, so the length of the longest list is told as well.
+std::string UiSummary(const lumora::testing::NullUi& ui) {
+  std::ostringstream out;
+  out << ui.messages << " messages, " << ui.dialogs << " dialogs, longest list " << ui.longestList
+      << " lines, last message \"" << ui.lastMessage << "\"";
+  return out.str();
+}
+
+// How many crew members hold each worked state at one activity index, for the text of a failed
+// check.
+std::string StatesAt(const TDocument& doc, std::size_t day) {
+  std::map<std::int32_t, int> members;
+  for (int c = 0; c < doc.PilotCount; ++c) {
+    ++members[doc.pilot(c).Activity[day][kActWorkedState]];
+  }
+  std::ostringstream out;
+  out << "worked states at activity index " << day << ":";
+  for (const auto& [state, count] : members) out << " state " << state << " x" << count;
+  return out.str();
+}
 
 // Runs once per crew type, so each category builds its own 150-pairing world and a fresh document,
 // loads its toolbox files and reads back its own pair of extracts.
@@ -50,9 +74,12 @@
     // must report Loaded.
     for (const OutputFile& file : WriteSampleSet(world)) {
       if (file.name.ends_with(".box")) {
-        ASSERT_EQ(ReadToolBoxText(*doc, file.bytes, ui), ToolBoxOutcome::Loaded);
+        ASSERT_EQ(ReadToolBoxText(*doc, file.bytes, ui), ToolBoxOutcome::Loaded)
+            << file.name << ": " << UiSummary(ui);
       }
     }
+    // Tells a message of the toolbox files from one of the extracts when the check below fails.
+    const int toolBoxMessages = ui.messages;
     // Exactly two extracts come back, activity first and pairings second, and their names switch
     // from p to c for cabin crew.
     const std::vector<OutputFile> files = WriteLastMonthFiles(world);
@@ -68,9 +95,11 @@
     // The extract texts are fed through string streams in the same order, activity then pairings.
     std::istringstream activity(files[0].bytes), pairings(files[1].bytes);
     ASSERT_TRUE(
-        LoadLastMonthActivityFrom(*doc, activity, pairings, {ui, clipboard, settings, log}, {}));
+        LoadLastMonthActivityFrom(*doc, activity, pairings, {ui, clipboard, settings, log}, {}))
+        << files[0].name << " and " << files[1].name << " for " << doc->PilotCount
+        << " crew members; " << UiSummary(ui);
     // No question about a line's length, no warning.
-    EXPECT_EQ(ui.messages, 0) << ui.lastMessage;
+    EXPECT_EQ(ui.messages, 0) << toolBoxMessages << " from the toolbox files; " << UiSummary(ui);
 
     // Each counter counts crew members, not days: at least one member must show carried credit,
     // one a legal check-in, one state 2 at activity index 30 and one state 1 at index 29.
@@ -83,12 +112,14 @@
       flown += p.Activity[29][kActWorkedState] == 1 ? 1 : 0;
       // Every member's hard-time text must be 356 characters long, whether or not that member has
       // any activity.
-      EXPECT_EQ(p.Last89HardTimeText.size(), 356u);
+      EXPECT_EQ(p.Last89HardTimeText.size(), 356u)
+          << "crew index " << c << ", employee " << p.EmpNumber << ", text \""
+          << p.Last89HardTimeText << "\"";
     }
-    EXPECT_GT(carried, 0);
-    EXPECT_GT(legal, 0);
-    EXPECT_GT(reserveLast, 0);
-    EXPECT_GT(flown, 0);
+    EXPECT_GT(carried, 0) << "none above 0 among " << doc->PilotCount << " crew members";
+    EXPECT_GT(legal, 0) << "none above 0 among " << doc->PilotCount << " crew members";
+    EXPECT_GT(reserveLast, 0) << StatesAt(*doc, 30);
+    EXPECT_GT(flown, 0) << StatesAt(*doc, 29);
   }
 }
 
